On the colour page of the settings sheet, a colour can only be picked through the colour dialog. A user who has a code such as #336699 from elsewhere cannot enter it on the page directly, and cannot take a swatch's colour out as text either. We want to copy a swatch's colour as a colour code and paste a code into a swatch, from a right-click menu and with the usual copy and paste keys. A pasted colour should take effect at once, just as a chosen one does. Text that is not a #RGB or #RRGGBB code must leave both colours alone and report nothing.

The page has two swatch buttons, back_ and item_, and the only thing a user can do with either is click it. The click handler calls Choose, which leads to the colour dialog. The buttons get a minimum size, an accessible name and the click handler, but no actions, no context menu policy and no shortcuts. Apart from the stored colours that Load sets, a colour therefore gets onto the page through the dialog or the reset button, and it never leaves the page as text.

That is awkward for a setting whose value people often have as a code. Suppose the clipboard holds " #336699 " and the background swatch has the focus. Today Ctrl+V does nothing, because no action is attached to the button, so the user has to click the swatch and enter the colour in the dialog. Giving the margin the same colour as the background also needs a trip through the dialog, although both colours sit next to each other on the page.

I want each swatch to carry a copy action and a paste action. With Qt::ActionsContextMenu, Qt builds the right-click menu from the button's own actions, so I need no menu code and no handler for the menu position. The same QAction objects carry the standard copy and paste keys, so the mouse and the keyboard run the same code. Everything the actions need is the button and the page, which lambdas in the constructor can capture, so the class declaration stays as it is.

The shortcut context matters. The default for an action is the whole window, and with two swatches on the page that would register the same keys twice and make them ambiguous. Qt::WidgetShortcut limits the keys to the swatch that has the focus, which is also what a user expects: the focused swatch is the one copied or pasted into. It also keeps Ctrl+C and Ctrl+V free for any text field elsewhere in the sheet.

For copying, QColor::name() gives the "#rrggbb" form, which other programs commonly accept. I considered putting a QColor on the clipboard as colour data, but then a user could not paste it into an editor or a style sheet, and most sources of colour codes offer plain text anyway. Plain text serves both directions, and it also covers copying from one swatch to the other.

For pasting, I do not hand arbitrary clipboard text to QColor. Its string constructor also accepts colour names such as "red" and longer hex forms, one of which carries an alpha value, and the stored settings are COLORREF integers with no place for alpha. A pattern that admits "#" followed by three or six hex digits keeps the input to opaque colours and makes the rule easy to state. I trim the text first, because a code copied from a document often brings a space or a line break with it.

With that rule, " #336699 " becomes the colour #336699, and "#F80" becomes #ff8800, because QColor doubles each digit of the short form. By contrast, "red", "336699" and "#80336699" all give an invalid QColor, and the paste handler returns before it touches a swatch. Nothing is reported in that case, which is right, because nothing has changed.

A valid paste has to behave like a choice in the dialog. The handler sets the swatch and then calls SetColors with both swatch colours, so the untouched one goes along unchanged. SetColors is the one place that calls the callback, and I want to keep it that way rather than call changed_ from a second spot. The comment at the top of the file says that choosing and resetting both end there, so it has to name pasting as well.

A paste entry that silently does nothing would be confusing, so I enable it only while the clipboard holds a usable code. That state is set once when the page is built and again on every QClipboard::dataChanged. The connection uses the paste action as its context object, so it ends when the action is destroyed with its button. On some platforms the signal probably arrives only when the application becomes active again, so the handler still checks the colour itself and does not rely on the enabled state.

What callers rely on is untouched. The constructor keeps its parameters, the settings sheet builds the page with the button-face colour and the callback as before, and the connections for clicking a swatch and for the reset button remain. Copying only reads the swatch and writes the clipboard, so it reports nothing. The visible differences are the new right-click menu on both swatches and the keys that work while one of them has the focus.

A test should load two known colours, put "#336699" on the clipboard, trigger the paste action of one swatch and expect exactly one callback carrying the new colour and the other swatch's old one. It should repeat this for the other swatch, so that a mix-up of the two is caught. It should also check that "red" leaves the paste action disabled with no callback, that surrounding spaces and the three-digit form are accepted, and that copying one swatch and pasting into the other makes the two equal.

@@ -1,13 +1,20 @@
 /*
  * Lets the user pick two colours, each held by a swatch button, and reports changes straight away.
  * Load and Store carry them between the swatches and the settings block, where they are COLORREF
- * integers, while the widgets use QColor. Choosing and resetting both end in SetColors, the one
- * place that calls the callback. Load sets the swatches directly and therefore reports nothing.
+ * integers, while the widgets use QColor. A swatch's colour can also be copied to the clipboard and
+ * pasted from it, as a colour code such as #ff8000. Choosing, pasting and resetting all end in
+ * SetColors, the one place that calls the callback. Load sets the swatches directly and therefore
+ * reports nothing.
  */
 #include "app/dlg_kankyo_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 #include "app/color_dialog_customize.h"
@@ -27,6 +34,16 @@
     return QColor(imaging::RgbFromColorRef(static_cast<imaging::ColorRef>(colorRef)));
 }
 
+// The colour that the clipboard's text names as #RGB or #RRGGBB, spaces around it ignored; an
+// invalid colour for any other text. Colour names and codes with alpha, which QColor would take as
+// well, are refused: a COLORREF has no place for alpha.
+QColor ClipboardColor() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    return pattern.match(code).hasMatch() ? QColor(code) : QColor();
+}
+
 // The custom colours of the colour dialogs: the two colours of the page in
 // entries 0 and 8, greys in steps of 8 in the others.
 std::vector<QColor> CustomColors(const QColor& back, const QColor& item) {
@@ -44,6 +61,17 @@
     return colors;
 }
 
+// An action of `button` alone: its keys work only while the button has the focus, so both swatches
+// can use the same ones.
+QAction* AddSwatchAction(ColorSwatchButton* button, const char* text,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(text), button);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // `changed` must hold a callable, since SetColors calls it without a test. `buttonFaceColor` is a
@@ -55,8 +83,11 @@
       back_(WithControlId(new ColorSwatchButton(this), 1201)),
       item_(WithControlId(new ColorSwatchButton(this), 1202)) {
     auto* reset = WithControlId(new QPushButton(QString::fromUtf8("初期状態に戻す"), this), 1203);
-    for (ColorSwatchButton* button : {back_, item_})
+    for (ColorSwatchButton* button : {back_, item_}) {
         button->setMinimumSize(60, 24);
+        // The right-click menu lists the button's actions, added below.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     back_->setAccessibleName(QString::fromUtf8("背景色"));
     item_->setAccessibleName(QString::fromUtf8("余白"));
     auto* layout = new QFormLayout(this);
@@ -66,6 +97,24 @@
     connect(back_, &QPushButton::clicked, this, [this] { Choose(back_); });
     connect(item_, &QPushButton::clicked, this, [this] { Choose(item_); });
     connect(reset, &QPushButton::clicked, this, &CDlgKankyoColor::ResetColors);
+    for (ColorSwatchButton* button : {back_, item_}) {
+        QAction* copy = AddSwatchAction(button, "色をコピー(&C)", QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [button] {
+            QGuiApplication::clipboard()->setText(button->Color().name());
+        });
+
+        QAction* paste = AddSwatchAction(button, "色を貼り付け(&P)", QKeySequence::Paste);
+        const auto enablePaste = [paste] { paste->setEnabled(ClipboardColor().isValid()); };
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+        enablePaste();
+        connect(paste, &QAction::triggered, this, [this, button] {
+            // Checked again, since the clipboard may have changed without a signal yet.
+            const QColor color = ClipboardColor();
+            if (!color.isValid()) return;
+            button->SetColor(color);
+            SetColors(back_->Color(), item_->Color());
+        });
+    }
 }
 
 void CDlgKankyoColor::Load(const SettingsBlock& values) {
